The three-keyboard chat screen says almost nothing in the program log when something goes wrong. A keyboard that cannot be put on the screen, a choice dropped because the keyboard number is unknown, a chosen cell that types nothing, a send, a refused send, a restored draft and a departure to the main menu all pass silently. After a complaint about lost text or a dead cell, there is nothing to read. Please have the log record these moments with enough detail to follow them. What the user wrote must stay out of the log, and the screen must behave as before.

This screen makes many decisions without leaving a trace. When `loadKeyboard` has no screen, it simply returns. The results of the `QMetaObject::invokeMethod` calls are thrown away, an unknown `m_mode` ends in a bare return, and `m_draft.send` receives an empty `QString()` where a line for the log could go. Someone who has only the log cannot tell a message that was never sent from one that was sent and refused.

The keyboard load is the first place to make visible. `QMetaObject::invokeMethod` returns false when the screen has no function of that name with matching arguments, so the information already exists and only has to be kept. For the calls without arguments, `enableAllBtn` and `recalculateBtnIds`, I want one small helper that names the function that could not be called. For `setBtn`, which runs once per cell, a line per failure would flood the log, so I count the failures and report the number once.

The same loop can count the selectable cells, that is, those whose kind is not the placeholder kind 2. This matters because the handlers recognise their special cells by fixed ids within the keyboard's own block, and a placeholder takes no id. If the block ever has fewer or more selectable cells than `m_rows * m_cols`, the ids shift, and a choice can trigger the wrong action. That fault is very hard to guess from the outside, so it deserves its own line with the number found and the number expected.

I do not want the load to stop when a call fails or when the count is wrong. Today it carries on and applies the styling in every such case, and a partly working keyboard may still be better for the user than none. The new lines only report. There is also a limit to state plainly: `invokeMethod` tells me that the function was found and called, not that the QML code inside it did its work, so an error raised inside `setBtn` does not show in my count.

The next question is what may be written about the message. The interface of `ChatMessageDraft::send` states that the logged line carries the text's length, because the text itself stays out of the log. I follow the same rule here. I also avoid logging the id of a cell that types a letter, because a sequence of such ids would spell the message out. Lengths, segment counts and the conversation key are enough to follow a message, and `ConversationKey::toString` is documented as meant for log lines.

For sending, I could fill in the third argument of `m_draft.send` instead of writing a line myself. That line, however, can only carry the length, and an empty text is documented to send nothing, so I would still have to check whether that case is logged at all. A direct `ProceedHelpers::log` before the call covers both cases and can also carry the recipient, the segment count and the length of the forwarded note. The third argument therefore stays empty, which also avoids two lines for one send.

Take the message "ЗАМЕТКА{smile1}" typed in chat 101 with no note. Its plain text has 15 characters, 7 letters and 8 for the token, and it consists of 2 segments, one of text and one smiley. Under the present lines, choosing the send cell logs nothing from this function. With the new lines the log gets "Выбрана отправка (chat 101): знаков 15, сегментов 2, знаков заметки 0". If the message is empty, the line shows 0 characters and adds that nothing is sent.

The note length has a particular use. `send` calls `setInterruptedNote` with an empty text right after handing the message over, although the comment above that call says that the note leaves the store only on acceptance. The two do not agree, and a refused or empty send may therefore cost the user the note. Changing that is a matter of behaviour and belongs in a separate piece of work, so I leave it as it is. Recording the note's length before the call at least shows when a note was there to lose, and for that reason I read it before `m_draft.send` runs.

A refusal has two outcomes today, and neither can be seen. The parked text returns to the input only if the root object is named `threekeybchatwindow` and the current conversation equals the recipient. Otherwise the function does nothing. I split the condition into its two parts so that the log can say which one kept the text in the draft. The conversation is still compared only when the screen is the right one, so the order of evaluation does not change.

For example, suppose a message to chat 101 is refused while this screen is open on chat 102. Today the function ends without a word and the text stays parked. With the new lines it still stays parked, but the log says "Отправка отклонена (chat 101): текст остаётся в черновике, открыта другая переписка". Since the send line names its recipient in the same form, the two can be matched by eye.

Restoring the draft benefits from two numbers together. The same text "ЗАМЕТКА{smile1}" comes back as 8 segments, because the cutting gives one segment per letter and one for the smiley. If the token were not recognised, its 8 characters would become separate text segments and the count would be 15, equal to the length. I log only when something was restored, because an empty draft is the ordinary case and today causes no redraw either.

Two dropped choices remain. With `m_mode` at 3 and cell 17 chosen, the present check returns at once. It will still return, but only after writing both numbers, and the id gives no letter away because there is no keyboard to read it by. In `typed`, an empty caption means that the choice adds no character. The call to `addLetterToMessage` and the step after it still run exactly as now, and the log merely names the keyboard.

The helper's contract speaks of a hub without an open log, and I would still have to check what it does with no hub at all. Where these functions can be reached without a main window, I therefore test `m_mainWindow` before logging. In `onSendRefused` an early return does this, and it changes nothing, because a missing main window already means a missing screen. `leave` uses `m_mainWindow` directly, so it needs no extra test.

A test should pin down the unchanged behaviour first: the same input text after a restore, the same parked text after a refusal for another conversation, and the same requested state after a send. Beyond that, with a log open, it should check that a send of "ЗАМЕТКА{smile1}" writes the length 15 and that "ЗАМЕТКА" appears nowhere in the lines this screen writes. A screen object without `setBtn` would be a good case for the failure count, which should then equal the number of cells.

@@ -37,6 +37,19 @@
 // Read in step with SWITCH_CELLS: on keyboard 0 cell 19 stands at index 1 and so opens keyboard 2;
 // on keyboard 2 cell 23 stands at index 0 and opens keyboard 0.
 constexpr int SWITCH_TARGETS[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+// The kind of a layout's disabled cell, which keeps its place and takes no id.
+constexpr int PLACEHOLDER_KIND = 2;
+
+// The log lines of this screen give lengths, counts and conversations. Neither the text nor the id
+// of a cell that types a letter goes there, as the ids in a row would spell the message.
+
+// Calls a function of the screen that takes no arguments; one that cannot be called is named in the
+// log, and the caller goes on as if it had been.
+void callScreenFunction(ProceedHub *hub, QQuickItem *screen, const char *function)
+{
+    if (!QMetaObject::invokeMethod(screen, function))
+        ProceedHelpers::log(hub, "Окно с тремя клавиатурами: не удалось вызвать функцию %s\n", function);
+}
 
 } // namespace
 
@@ -76,9 +89,12 @@
 void ThreeKeyboardChatWindowProceed::loadKeyboard(int keyboard)
 {
     QQuickItem *screen = root();
-    if (!screen)
-        return;
-    QMetaObject::invokeMethod(screen, "enableAllBtn");
+    if (!screen) {
+        if (m_mainWindow)
+            ProceedHelpers::log(m_mainWindow, "Клавиатура %d не загружена: нет экрана\n", keyboard);
+        return;
+    }
+    callScreenFunction(m_mainWindow, screen, "enableAllBtn");
     // Serves as the running cell number in the loop below and ends as the size of the layout,
     // placeholders included.
     m_buttonCount = 0;
@@ -92,12 +108,26 @@
                                                                : m_signs.getThreeKeybChatKeyboard2(language);
     // Cell k goes to the button numbered k; the other keyboards' cells are placeholders, which
     // disable their buttons and leave them the captions their own keyboard gave them.
+    int selectable = 0;
+    // Counted and logged once below, since a missing setBtn fails for every cell alike.
+    int failed = 0;
     for (const taqKeyboardButtonData &cell : layout) {
-        QMetaObject::invokeMethod(screen, "setBtn", Q_ARG(QVariant, m_buttonCount), Q_ARG(QVariant, cell.text),
-                                  Q_ARG(QVariant, cell.image), Q_ARG(QVariant, cell.kind));
+        if (!QMetaObject::invokeMethod(screen, "setBtn", Q_ARG(QVariant, m_buttonCount), Q_ARG(QVariant, cell.text),
+                                       Q_ARG(QVariant, cell.image), Q_ARG(QVariant, cell.kind)))
+            ++failed;
+        if (cell.kind != PLACEHOLDER_KIND)
+            ++selectable;
         ++m_buttonCount;
     }
-    QMetaObject::invokeMethod(screen, "recalculateBtnIds");
+    callScreenFunction(m_mainWindow, screen, "recalculateBtnIds");
+    ProceedHelpers::log(m_mainWindow, "Клавиатура %d: ячеек %d, доступных %d, не записано %d\n", keyboard,
+                        m_buttonCount, selectable, failed);
+    // The handlers know their cells by fixed ids within the block, so a block of another size would
+    // answer a choice with the wrong action.
+    if (selectable != m_rows * m_cols)
+        ProceedHelpers::log(m_mainWindow,
+                            "Клавиатура %d: доступных ячеек %d вместо %d, номера могут не совпасть с обработчиком\n",
+                            keyboard, selectable, m_rows * m_cols);
     WorkScheme scheme = m_mainWindow->getCurrentScheme();
     GraphicalParamsUpdater::ThreeKeybChatWin(scheme, screen);
 }
@@ -162,20 +192,36 @@
 // here. When nothing is parked, m_message becomes empty and the input line is not redrawn.
 void ThreeKeyboardChatWindowProceed::restoreInterruptedMessage()
 {
-    m_message = cutParkedText(m_draft.parked());
-    if (!m_message.isEmpty())
-        updateInputMessage();
+    const QString parked = m_draft.parked();
+    m_message = cutParkedText(parked);
+    if (m_message.isEmpty())
+        return;
+    // A smiley is one segment and any other character one each, so equal numbers mean that no
+    // smiley was recognised.
+    ProceedHelpers::log(m_mainWindow, "Восстановлен черновик (%s): знаков %d, сегментов %d\n",
+                        qPrintable(m_chatHub->currentConversation().toString()), int(parked.length()),
+                        int(m_message.size()));
+    updateInputMessage();
 }
 
 // Called by the draft with the recipient of a message that was refused. The parked text returns to
 // the input only while this screen is shown and the same conversation is open; otherwise it would
-// turn up in a message to somebody else.
+// turn up in a message to somebody else. The log tells which of the two kept it in the draft.
 void ThreeKeyboardChatWindowProceed::onSendRefused(const ConversationKey &recipient)
 {
+    if (!m_mainWindow)
+        return;
     QQuickItem *screen = root();
-    if (screen && screen->objectName() == QLatin1String("threekeybchatwindow")
-        && m_chatHub->currentConversation() == recipient)
-        restoreInterruptedMessage();
+    const bool shown = screen && screen->objectName() == QLatin1String("threekeybchatwindow");
+    if (!shown || m_chatHub->currentConversation() != recipient) {
+        ProceedHelpers::log(m_mainWindow, "Отправка отклонена (%s): текст остаётся в черновике, %s\n",
+                            qPrintable(recipient.toString()),
+                            shown ? "открыта другая переписка" : "окно не показано");
+        return;
+    }
+    ProceedHelpers::log(m_mainWindow, "Отправка отклонена (%s): текст возвращается в поле ввода\n",
+                        qPrintable(recipient.toString()));
+    restoreInterruptedMessage();
 }
 
 // --- the message ------------------------------------------------------------------------------------
@@ -247,8 +293,10 @@
         return;
     }
     // Without this check the last branch below would treat an unknown mode as keyboard 2.
-    if (m_mode < 0 || m_mode > 2)
-        return;
+    if (m_mode < 0 || m_mode > 2) {
+        ProceedHelpers::log(m_mainWindow, "Выбор ячейки %d не обработан: неизвестная клавиатура %d\n", id, m_mode);
+        return;
+    }
     // The chosen cell goes back to its colour for the pause; disabled cells stay as they are.
     m_mainWindow->unFlashAllButtons();
     // The event goes out before the handler runs, while root() is still the screen on which the
@@ -279,6 +327,10 @@
 
 void ThreeKeyboardChatWindowProceed::typed(const QString &caption)
 {
+    // To the user such a cell looks dead: it was chosen, and no character came of it.
+    if (caption.isEmpty() && m_mainWindow)
+        ProceedHelpers::log(m_mainWindow, "Клавиатура %d: у выбранной ячейки нет подписи, знаков не добавлено\n",
+                            m_mode);
     addLetterToMessage(caption);
     typingStep();
 }
@@ -292,7 +344,15 @@
 void ThreeKeyboardChatWindowProceed::send()
 {
     // The text has to be taken before the clear below, as getInputText builds it from m_message.
-    m_draft.send(getInputText(), QCoreApplication::translate("QWidget", "Я") + QStringLiteral(": %1"), QString(),
+    const QString text = getInputText();
+    const ConversationKey recipient = m_chatHub->currentConversation();
+    // Logged before the draft takes the message, while the note is still in the store. The draft gets
+    // no line of its own, so a send is logged once.
+    ProceedHelpers::log(m_mainWindow, "Выбрана отправка (%s): знаков %d, сегментов %d, знаков заметки %d%s\n",
+                        qPrintable(recipient.toString()), int(text.length()), int(m_message.size()),
+                        int(m_chatHub->getInterruptedNote(recipient).length()),
+                        text.isEmpty() ? ", сообщение пустое и не отправляется" : "");
+    m_draft.send(text, QCoreApplication::translate("QWidget", "Я") + QStringLiteral(": %1"), QString(),
                  ChatMessageDraft::USE_NOTE);
     m_message.clear();
     // The forwarded note leaves the store when the server accepts the message, not before.
@@ -304,7 +364,10 @@
 {
     // Parked before the main menu opens, so that the next showing for this conversation can
     // restore the text.
-    m_draft.park(getInputText());
+    const QString text = getInputText();
+    m_draft.park(text);
+    ProceedHelpers::log(m_mainWindow, "Выход в главное меню (%s): в черновике знаков %d\n",
+                        qPrintable(m_chatHub->currentConversation().toString()), int(text.length()));
     m_mainWindow->showNewWindow(PROCEED_ID_MAIN);
 }
 
